The readiness check, the sign-in provider list and the signed-in device list each mix the request with the reading of its answer. The rules for an acceptable answer sit inline after the sending code, and the test for a required member of the right type is written out by hand at each use. That makes it hard to see what an answer must contain, and easy to get one check wrong. We want the rules for each of these three answers to stand on their own, apart from the sending, and stated in one consistent way. Callers must get the same results and error texts as today.

The three functions concerned are `check_backend_connection`, `auth_portal_providers` and `auth_list_devices`. Each one sends a request and then, in the same body, looks through the parsed JSON to decide whether the answer is acceptable. The second half of each body is really a small specification: which members must exist, which types they have, and what is handed back. That specification is currently mixed with local variables that belong to the request.

The repetition is in the member checks. A required member is tested with `find_member`, a comparison with `nullptr` and an `is_string`, `is_boolean`, `is_object` or `is_array` call. This happens for `status`, for `enabled` and both flags inside it, for `devices`, for the four string members of a device and for `current`. If one of those conditions loses its null test, the code dereferences a null pointer. If it loses its type test, a wrong value passes through or `get` throws.

The member lookup therefore needs one function that answers the question the callers actually ask: is this member there, with this type? I call it `typed_member`, and it takes a `value_t` from the JSON library, which I alias as `JsonType`. It returns a pointer to the member, or `nullptr` when the member is missing or has another type. A present null is simply another type, so it is refused without a special case.

Comparing `type()` directly is exact, and that has one consequence worth a comment. The library keeps signed integers, unsigned integers and floats as three separate types, so this helper is not a way to ask for "a number". None of the three answers reads a number, so nothing is lost, but a later reader should be warned.

Booleans need two variants, because the existing code treats absence in two different ways. In the readiness answer a missing `asr`, `llm` or `speech_enabled` counts as false, while in the provider answer a missing flag makes the answer invalid. I keep `optional_flag` with its current contract and put a strict `required_flag` beside it. `optional_flag` then only has to decide about absence and can leave the type check to `required_flag`. Its three outcomes stay as they are: false for a missing member, the value for a boolean, and `nullopt` for anything else.

For readiness, the reader can return `std::optional<bool>` rather than a finished JSON object. The answer has only one piece of information, whether the service is ready, and the only other outcome is that the answer is invalid. The caller turns `nullopt` into its existing error and writes the boolean into `answer["ready"]`. The trap with this type is confusing "has a value" with "is true", so the caller must test `!ready` for validity and use `*ready` for the result.

A concrete input shows that the distinction survives. For `{"status":"ready","asr":true,"llm":true}` the present code gets false from `optional_flag` for `speech_enabled` and answers `{"ready":false}`. The new reader gets the same false, returns an optional that holds false, and the caller writes `{"ready":false}`. If `asr` is null instead, `optional_flag` gives `nullopt` in both versions, and the caller returns the error that ends in "Invalid readiness response".

The readiness reader takes the whole response, because the check of `body_error` is also part of deciding whether the answer is usable. The other two readers take the object that `read_auth_object` has already produced. That function has its own errors, and the callers pass them on before any shape is looked at. I leave that step in the callers, so those errors keep their precedence.

For providers, both flags go through the same three steps: require a boolean, refuse the answer otherwise, and append the name if the flag is true. A loop over the two names in their fixed order expresses this directly. The order of the resulting list comes from the loop and not from the answer, as it does today. If the first flag is true and the second one is missing, the list already holds one name when the check fails, but it is a local that is discarded with the error return. Two false flags still give an empty list.

For devices, I separate one entry from the list. An entry is five members with a fixed type each, so a small table of key and type describes it completely: four strings and then the boolean `current`. Copying the members in table order keeps the present insertion order, which matters because `util::Json` is an ordered type and callers see the member order. Members outside the table are not copied, so the comment on `auth_list_devices` remains true.

Take an entry whose `id`, `name` and `createdAt` are strings, whose `current` is true and whose `lastUsedAt` is null. Today the loop over the four keys reaches `lastUsedAt`, finds that it is not a string and returns "Invalid authentication response" for the whole list. With the table, `typed_member` returns `nullptr` for that key, `read_device` returns the same text, and the list reader passes it on. I also keep the explicit `is_object` test for an entry, so the rule is stated and does not depend on how a lookup behaves on a string or a number.

The limit on the list needs care because its position decides which error wins. The comparison is `out.size() > 100` after the loop, so 100 valid entries pass and 101 valid entries give "Invalid device list". A list of 101 entries with one malformed entry gives "Invalid authentication response" instead. Checking the size before the loop would save some work on an oversized list, but it would change that second result, so the check stays behind the loop.

I considered a general schema description that all three answers would share, and decided against it. Readiness has optional flags and a comparison with "ready", providers turn flags into names, and devices have a count limit. A schema able to express all of that would be larger than the three readers. I also leave the organisation defaults alone, since they are probably passed on as a generic value without a member check. The readers sit in unnamed namespaces directly above the function that uses each one, so nothing outside the file has to know about them.

Tests have to go through the existing public functions, with a scripted client that supplies the answers. For readiness they should pin a missing flag against a null flag, and a status that is not a string. For providers they should pin a missing flag, both flags false, and the fixed order when the answer lists the flags the other way round. For devices they should pin an extra member that does not come back, the member order, a null `lastUsedAt`, the boundary between 100 and 101 entries, and the oversized list with a malformed entry. Each of these expectations holds for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -15,14 +15,28 @@
     return it == j.end() ? nullptr : &*it;
 }
 
+using JsonType = util::Json::value_t;
+
+// The member when it is present with exactly the asked type. nullptr covers a missing member and
+// one of another type alike, a null included. Not for numbers: they have three types.
+const util::Json* typed_member(const util::Json& j, const char* key, JsonType type) {
+    const auto* v = find_member(j, key);
+    return v != nullptr && v->type() == type ? v : nullptr;
+}
+
+// A boolean member that must be present: missing and anything but a boolean both fail.
+std::optional<bool> required_flag(const util::Json& j, const char* key) {
+    const auto* v = typed_member(j, key, JsonType::boolean);
+    if (v == nullptr) return std::nullopt;
+    return v->get<bool>();
+}
+
 // An optional boolean member: missing is false, anything but a boolean fails.
 std::optional<bool> optional_flag(const util::Json& j, const char* key) {
     // Three results: a missing member gives false, a boolean gives its value, and a present null
     // or string gives nullopt, which callers treat as a malformed answer.
-    const auto* v = find_member(j, key);
-    if (v == nullptr) return false;
-    if (!v->is_boolean()) return std::nullopt;
-    return v->get<bool>();
+    if (find_member(j, key) == nullptr) return false;
+    return required_flag(j, key);
 }
 
 }  // namespace
@@ -124,6 +138,28 @@
 
 // ---- readiness ----
 
+namespace {
+
+// Whether the answer calls the service ready; nullopt when the answer itself is invalid. An
+// optional that holds false is a valid "not ready".
+std::optional<bool> read_readiness(const net::Response& response) {
+    if (response.body_error != net::BodyError::None) return std::nullopt;
+    auto parsed = parse_strict_object(response.body);
+    if (!parsed) return std::nullopt;
+    const auto* status = typed_member(*parsed, "status", JsonType::string);
+    // A missing flag means not ready, while a flag of the wrong type makes the whole answer
+    // invalid. The two cases must stay apart: one is a result, the other an error.
+    const auto asr = optional_flag(*parsed, "asr");
+    const auto llm = optional_flag(*parsed, "llm");
+    const auto speech = optional_flag(*parsed, "speech_enabled");
+    if (status == nullptr || !asr || !llm || !speech) return std::nullopt;
+    // All four conditions must hold. {"status":"ready","asr":true,"llm":true} gives false,
+    // because speech_enabled is missing and counts as false.
+    return status->get<std::string>() == "ready" && *asr && *llm && *speech;
+}
+
+}  // namespace
+
 util::Result<util::Json> check_backend_connection(const AuthDeps& deps) {
     const PublicEnvironment profile = deps.profile();
     auto origin = net::validate_backend_origin(profile.backendUrl);
@@ -141,25 +177,36 @@
     if (!r) return util::make_error(r.error());
     const auto invalid =
         util::make_error("quillmorne_error:server_internal:Invalid readiness response");
-    if (r->body_error != net::BodyError::None) return invalid;
-    auto parsed = parse_strict_object(r->body);
-    if (!parsed) return invalid;
-    const auto* status = find_member(*parsed, "status");
-    if (status == nullptr || !status->is_string()) return invalid;
-    // A missing flag means not ready, while a flag of the wrong type makes the whole answer
-    // invalid. The two cases must stay apart: one is a result, the other an error.
-    auto asr = optional_flag(*parsed, "asr");
-    auto llm = optional_flag(*parsed, "llm");
-    auto speech = optional_flag(*parsed, "speech_enabled");
-    if (!asr || !llm || !speech) return invalid;
+    const auto ready = read_readiness(*r);
+    if (!ready) return invalid;
     util::Json answer = util::Json::object();
-    // All four conditions must hold. {"status":"ready","asr":true,"llm":true} gives
-    // {"ready":false}, because speech_enabled is missing and counts as false.
-    answer["ready"] = status->get<std::string>() == "ready" && *asr && *llm && *speech;
+    answer["ready"] = *ready;
     return answer;
 }
 
 // ---- providers ----
+
+namespace {
+
+// The names of the providers that are switched on. The order is fixed, whatever the order in the
+// answer. apple false and microsoft true give ["microsoft"]; both false give an empty list, which
+// is not an error.
+util::Result<util::Json> read_provider_list(const util::Json& answer) {
+    const auto invalid = util::make_error("Invalid authentication response");
+    const auto* enabled = typed_member(answer, "enabled", JsonType::object);
+    if (enabled == nullptr) return invalid;
+    util::Json list = util::Json::array();
+    for (const char* name : {"apple", "microsoft"}) {
+        // Both members are required even when a provider is switched off; a missing one is an
+        // invalid answer, not a disabled provider.
+        const auto on = required_flag(*enabled, name);
+        if (!on) return invalid;
+        if (*on) list.push_back(name);
+    }
+    return list;
+}
+
+}  // namespace
 
 util::Result<util::Json> auth_portal_providers(const AuthDeps& deps) {
     const PublicEnvironment profile = deps.profile();
@@ -173,22 +220,7 @@
     if (!r) return util::make_error(r.error());
     auto parsed = read_auth_object(*r);
     if (!parsed) return util::make_error(parsed.error());
-    const auto invalid = util::make_error("Invalid authentication response");
-    const auto* enabled = find_member(*parsed, "enabled");
-    if (enabled == nullptr || !enabled->is_object()) return invalid;
-    const auto* apple = find_member(*enabled, "apple");
-    const auto* microsoft = find_member(*enabled, "microsoft");
-    // Both members are required even when a provider is switched off; a missing one is an invalid
-    // answer, not a disabled provider.
-    if (apple == nullptr || !apple->is_boolean() || microsoft == nullptr ||
-        !microsoft->is_boolean())
-        return invalid;
-    // The order is fixed, whatever the order in the answer. apple false and microsoft true give
-    // ["microsoft"]; both false give an empty list, which is not an error.
-    util::Json list = util::Json::array();
-    if (apple->get<bool>()) list.push_back("apple");
-    if (microsoft->get<bool>()) list.push_back("microsoft");
-    return list;
+    return read_provider_list(*parsed);
 }
 
 // ---- devices ----
@@ -203,6 +235,48 @@
     });
 }
 
+namespace {
+
+// One device with its known members only, in the order of the table.
+util::Result<util::Json> read_device(const util::Json& entry) {
+    struct Member {
+        const char* key;
+        JsonType type;
+    };
+    // Every member is required with its type, so a null lastUsedAt makes the answer invalid too.
+    static constexpr Member kMembers[] = {{"id", JsonType::string},
+                                          {"name", JsonType::string},
+                                          {"createdAt", JsonType::string},
+                                          {"lastUsedAt", JsonType::string},
+                                          {"current", JsonType::boolean}};
+    const auto invalid = util::make_error("Invalid authentication response");
+    if (!entry.is_object()) return invalid;
+    util::Json device = util::Json::object();
+    for (const auto& member : kMembers) {
+        const auto* v = typed_member(entry, member.key, member.type);
+        if (v == nullptr) return invalid;
+        device[member.key] = *v;
+    }
+    return device;
+}
+
+util::Result<util::Json> read_device_list(const util::Json& answer) {
+    const auto* devices = typed_member(answer, "devices", JsonType::array);
+    if (devices == nullptr) return util::make_error("Invalid authentication response");
+    util::Json out = util::Json::array();
+    for (const auto& entry : *devices) {
+        auto device = read_device(entry);
+        if (!device) return util::make_error(device.error());
+        out.push_back(std::move(*device));
+    }
+    // Exactly 100 devices are accepted and 101 are refused; the list is never shortened. An entry
+    // with a wrong shape is reported first, since this test comes after the loop.
+    if (out.size() > 100) return util::make_error("Invalid device list");
+    return out;
+}
+
+}  // namespace
+
 // Rebuilds the list from the known members instead of passing the answer on, so additional members
 // never reach the caller. One malformed entry fails the whole list.
 util::Result<util::Json> auth_list_devices(AuthState& auth) {
@@ -218,29 +292,7 @@
     if (!r) return util::make_error(r.error());
     auto parsed = read_auth_object(*r);
     if (!parsed) return util::make_error(parsed.error());
-    const auto invalid = util::make_error("Invalid authentication response");
-    const auto* devices = find_member(*parsed, "devices");
-    if (devices == nullptr || !devices->is_array()) return invalid;
-    util::Json out = util::Json::array();
-    for (const auto& d : *devices) {
-        if (!d.is_object()) return invalid;
-        util::Json device = util::Json::object();
-        // These four must be present as strings, so a null lastUsedAt makes the answer invalid
-        // too.
-        for (const char* key : {"id", "name", "createdAt", "lastUsedAt"}) {
-            const auto* v = find_member(d, key);
-            if (v == nullptr || !v->is_string()) return invalid;
-            device[key] = *v;
-        }
-        const auto* current = find_member(d, "current");
-        if (current == nullptr || !current->is_boolean()) return invalid;
-        device["current"] = *current;
-        out.push_back(std::move(device));
-    }
-    // Exactly 100 devices are accepted and 101 are refused; the list is never shortened. An entry
-    // with a wrong shape is reported first, since this test comes after the loop.
-    if (out.size() > 100) return util::make_error("Invalid device list");
-    return out;
+    return read_device_list(*parsed);
 }
 
 // The id is checked before the token is fetched, so a bad id fails without touching the session.
